The sheet reader splits `margin` and `padding` into sides but passes `margin-block`, `padding-block`, `margin-inline` and `padding-inline` through whole, so they cannot override side values. Resolve the block pair to top and bottom, and the inline pair to left and right when both sides are equal.

`ReadDeclarations` sends `margin` and `padding` to `expandBox` and `font` to `expandFont`. Any other name is stored with its value as written, and that includes the logical shorthands. A rule with `margin-block:0` therefore yields a property called `margin-block`, which never competes with a `margin-top` from another rule. The importer takes its declarations from `Cascade`. It probably looks only for the four side names, so spacing written this way would have no effect, though that still has to be checked.

Splitting the value while declarations are read suits this best, because `margin` already works that way. The parts then carry the physical names and the same `important` flag, so they can override, or be overridden by, ordinary side declarations. I don't want to stretch `expandBox` to cover this, since its rule for one to four values differs from a start and end pair. A separate helper that returns false when it does not apply lets the caller keep the declaration as written.

The block pair maps safely to top and bottom in horizontal text. The inline pair is harder, because its start side is left or right depending on the text direction, which a declaration alone does not tell. I expand it only when both sides get the same value, and otherwise leave it as it is rather than guess. A value with more than two words also stays as written. Two parts per declaration is fewer than the four `expandBox` can append.

Today `margin-block:1em 2em` gives one declaration, `margin-block` with `1em 2em`; it will give `margin-top` `1em` and `margin-bottom` `2em`. Likewise `margin-inline:auto` will give `margin-left` and `margin-right`, both `auto`, while `padding-inline:1em 2em` keeps its present form. A test should pin down these three, an `!important` value that marks both parts, and a later `margin-block` that replaces an earlier `margin-top` of equal specificity.

@@ -204,6 +204,24 @@
   out.append({name + "-right", right, important});
   out.append({name + "-bottom", bottom, important});
   out.append({name + "-left", left, important});
+}
+
+// The logical pairs, in horizontal text: "margin-block: 1em 2em" gives top 1em and bottom 2em. The
+// start side of an inline pair depends on the text direction, so it is expanded only when both
+// sides are equal. Gives false, with nothing appended, for any other name or value.
+bool expandPair(const QByteArray& name, const QByteArray& value, bool important,
+                QList<THtmlCssRules::Declaration>& out) {
+  const bool block = name == "margin-block" || name == "padding-block";
+  if (!block && name != "margin-inline" && name != "padding-inline") return false;
+  const QList<Word> w = wordsOf(value);
+  if (w.isEmpty() || w.size() > 2) return false;
+  const QByteArray start = w.first().text;
+  const QByteArray end = w.last().text;
+  if (!block && start != end) return false;
+  const QByteArray box = name.left(name.indexOf('-'));
+  out.append({box + (block ? "-top" : "-left"), start, important});
+  out.append({box + (block ? "-bottom" : "-right"), end, important});
+  return true;
 }
 
 }  // namespace
@@ -254,10 +272,11 @@
       value = value.left(bang).trimmed();
       if (value.isEmpty()) continue;
     }
-    // Shorthands are replaced by their parts. Any other name is kept with its value as written.
+    // Shorthands are replaced by their parts. Any other name, and a logical pair that expandPair
+    // refuses, is kept with its value as written.
     if (name == "margin" || name == "padding") expandBox(name, value, important, out);
     else if (name == "font") expandFont(value, important, out);
-    else out.append({name, value, important});
+    else if (!expandPair(name, value, important, out)) out.append({name, value, important});
   }
   return out;
 }
